The schoolyard's notice board, ball, flag and statue are all checked in one test, so a missing board hides whether the other three work. In the same way, a fatal failure on the menu's leaderboard keeps the end screen's from being tried. Please make the pieces fail independently.

The checks are also thin in places. The board is only shown to be active, not to lead to its address. The ball is looked at only once, after a single move. The statue is never seen to be off by itself, and nothing says that scrolling from a leaderboard row must not press that row.

The schoolyard test loads one scene and then walks through four unrelated objects. It begins with `ASSERT_NE(board, nullptr)`, and a failed `ASSERT_NE` returns from the test body. If the board goes missing, the run reports a missing more-games button and says nothing about the ball, the flag or the statue. Each of those has its own component and can break for its own reason, so the report should name each one separately.

The flag part also depends on the ball part. The comment above the `PointerUp` explains that the ball is let go so that the flag's tap counts as a new press. That ordering matters only because both live in one body. In a test of its own, the flag starts from a fresh scene with no button held, and the dependency disappears along with the comment.

So I give each piece its own `TEST_F`. They all need the same opening, which is the scene named `santruong` plus two frames, and I put that in `OpenSchoolyard` on the fixture. The price is loading the scene four times instead of once, which I accept for a report that says which piece is broken. The flag and the statue are now reached a few frames earlier than before. Neither check probably depends on that, since two frames have run on top of the one that `Open` runs.

The leaderboard test has the same problem in another form. It loops over scenes 0 and 1, and any `ASSERT` that fails inside the loop returns from the whole test, so a broken menu leaves the end screen untested. I considered two separate tests here as well. However, the end screen is opened today after the menu, in the same run, and whether its rows are the same from a fresh start would still have to be checked.

I therefore keep one test and the same order, and turn the loop body into a lambda that takes the scene. A failed `ASSERT` in a lambda returning void leaves just that call. The loop at the end then goes on to scene 1, and the existing `SCOPED_TRACE` still says which screen a failure belongs to. The test as a whole still fails if either call records a failure, so nothing gets weaker.

Next come the thin checks. For the board, `activeInHierarchy()` shows that a button is there, but not that it leads anywhere. The component has a public `Address()`, documented as what a press opens, and its `URL` is documented as having "&device=..." appended. I check that the address starts with the button's own `URL` and that "&device=" occurs after it. Comparing against `URL` itself keeps a literal address out of the test, so configuring a different one does not break it.

I deliberately do not press the board. A press goes on to open the address half a second later, and a test run should not reach for a browser. Reading `Address()` covers the part that can go wrong in the scene, and a comment above the test states the reason, so that nobody adds a tap later thinking it was forgotten.

The ball is pressed 5 pixels off its centre and then moved once, to 105 pixels across and 40 up. One move proves where the ball ends, but not that it follows the pointer on the way. The press frame is not checked at all, although that is where a ball snapping to the finger would first show.

On a screen 720 pixels high, `perPixel` is 20 / 720, about 0.028 world units. If the ball snapped to the pointer on the press, its x would be off by 5 pixels, about 0.14 units. The present lines make no comparison at that moment and would notice the snap only if it persisted after the move. The new lines compare the position right after the press with `was`, within 0.05, so a 0.14 error fails there and carries its own message.

I then replace the single move with five, each 20 pixels across and 8 up. After the third move the pointer is at `from.x + 65`, and the ball is expected 60 pixels right of `was`, about 1.67 units, and 24 pixels up, about 0.67 units. The present lines have no value to compare at that point. The fifth move ends at 105 and 40, the same place as today, so the old expectation of about 2.78 units across is still made, with the same tolerance. A `SCOPED_TRACE` names the step that failed.

I do not check where the ball is after the release. What it should do when let go is not stated by the existing checks, and I do not want to pin down a guess. The release itself stays, so that the drag is finished when the test ends.

For the statue, the present lines switch its animator on and expect it off a frame later. That covers the component resisting outside changes, but it never says the statue is still before anyone touches it. I add one `EXPECT_FALSE(still->enabled())` ahead of `SetEnabled(true)`. The component turns the animator off within a single frame, and more frames than that have passed by then, so the check holds today. It also gives the later check a known starting state.

For the leaderboard, the drag starts on the first row and goes up 120 pixels in six moves. Rows are also buttons through `InteractiveUI`, whose `onPress` is documented as a click that was not a drag, with a default click threshold of 10 pixels. A player who scrolls must not also press the row under the finger. I register a counting handler on that row and expect `presses` to be 0 at the end, next to the existing expectation that the list moved by more than 10. The counter is a local variable and the handler outlives the call, so I take the handler off again before the lambda returns.

Most pointer input in both parts is the same pair, a queued event followed by `Step()`. With the extra moves that pair would be repeated even more, so a small `Send` on the fixture does both, with `Kind` as a short alias. It keeps one event per frame, which matters for the drag: several moves queued into one frame would not show the ball or the list following step by step. `Tap` stays as it is for the flag, since it already presses and releases at the collider's centre.

@@ -1,6 +1,7 @@
 // Every piece of screen furniture has its place in a scene: the schoolyard's notice board opens
 // the more-games address, its ball can be dragged about, its flag starts waving when pressed and
-// its statue never moves; both leaderboards scroll when they hold more rows than fit.
+// its statue never moves; both leaderboards scroll when they hold more rows than fit, and the
+// drag that scrolls them does not press the row it starts on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,36 +40,64 @@
         const engine::Vector2 c = go->GetComponent<engine::Collider2D>()->worldCenter();
         return engine::Camera::main()->WorldToScreenPoint({c.x, c.y, 0});
     }
+
+    using Kind = engine::InputEvent::Kind;
+    // Queues one pointer event, in screen pixels, and runs the frame that applies it.
+    static void Send(Kind kind, engine::Vector2 at) {
+        engine::Input::Queue({kind, at});
+        Step();
+    }
+    // Each piece of the schoolyard has a test of its own, so one that is missing or broken does
+    // not hide the others. They all start from here.
+    static void OpenSchoolyard() {
+        Open("santruong");
+        Step(2);
+    }
 };
 
-TEST_F(FurnitureSceneTest, TheSchoolyardUsesEveryPieceOfFurniture) {
-    Open("santruong");
-    Step(2);
+// The board is not pressed here: a press goes on to open the address, which a test run should not
+// do. What it would open is read instead.
+TEST_F(FurnitureSceneTest, TheSchoolyardsBoardLeadsToTheMoreGamesAddress) {
+    OpenSchoolyard();
 
     GameObject* board = With<game::more>();
     ASSERT_NE(board, nullptr) << "a more-games button";
     EXPECT_TRUE(board->activeInHierarchy());
+    const auto* button = board->GetComponent<game::more>();
+    const std::string address = button->Address();
+    EXPECT_EQ(address.rfind(button->URL, 0), 0u) << address;
+    EXPECT_NE(address.find("&device=", button->URL.size()), std::string::npos) << address;
+}
+
+TEST_F(FurnitureSceneTest, TheSchoolyardsBallStaysUnderTheFinger) {
+    OpenSchoolyard();
 
     GameObject* ball = With<game::lb_drag>();
     ASSERT_NE(ball, nullptr) << "something to drag";
     const engine::Vector3 from = ScreenOf(ball);
     const engine::Vector3 was = ball->transform().position();
-    // The press is 5 pixels off centre and the move ends 105 off, so the pointer travels 100
-    // pixels across and 40 up. A ball that jumped to the pointer would miss the expected place by
-    // those 5 pixels.
-    engine::Input::Queue({engine::InputEvent::Kind::PointerDown, {from.x + 5, from.y}});
-    Step();
-    engine::Input::Queue({engine::InputEvent::Kind::PointerMove, {from.x + 105, from.y + 40}});
-    Step();
     // The view is 20 world units high. On a screen 720 pixels high a pixel is 0.028 units, and 100
     // pixels are about 2.8.
     const float perPixel = 20.f / static_cast<float>(engine::Screen::height);
-    EXPECT_NEAR(ball->transform().position().x, was.x + 100 * perPixel, 0.05f) << "kept under the finger";
-    EXPECT_NEAR(ball->transform().position().y, was.y + 40 * perPixel, 0.05f);
-    // The ball is let go before the flag is tapped, so that the tap is a new press and not part of
-    // the drag.
-    engine::Input::Queue({engine::InputEvent::Kind::PointerUp, {from.x + 105, from.y + 40}});
-    Step();
+    // The press is 5 pixels off centre. A ball that jumped to the pointer would miss the expected
+    // place by those 5 pixels, here and after every move.
+    Send(Kind::PointerDown, {from.x + 5, from.y});
+    EXPECT_NEAR(ball->transform().position().x, was.x, 0.05f) << "a press alone does not move it";
+    EXPECT_NEAR(ball->transform().position().y, was.y, 0.05f);
+    // Five moves, one per frame, take the pointer 100 pixels across and 40 up.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const float across = 20.f * static_cast<float>(i);
+        const float up = 8.f * static_cast<float>(i);
+        Send(Kind::PointerMove, {from.x + 5 + across, from.y + up});
+        EXPECT_NEAR(ball->transform().position().x, was.x + across * perPixel, 0.05f) << "kept under the finger";
+        EXPECT_NEAR(ball->transform().position().y, was.y + up * perPixel, 0.05f);
+    }
+    Send(Kind::PointerUp, {from.x + 105, from.y + 40});
+}
+
+TEST_F(FurnitureSceneTest, TheSchoolyardsFlagWavesOncePressed) {
+    OpenSchoolyard();
 
     GameObject* flag = With<game::mouse_di>();
     ASSERT_NE(flag, nullptr) << "an animation that starts on a press";
@@ -79,11 +108,16 @@
     EXPECT_TRUE(waving->enabled());
     Step(10);
     EXPECT_TRUE(waving->enabled()) << "it goes on after the press";
+}
+
+TEST_F(FurnitureSceneTest, TheSchoolyardsStatueIsKeptStill) {
+    OpenSchoolyard();
 
     GameObject* statue = With<game::DisableAnim>();
     ASSERT_NE(statue, nullptr) << "an animation kept off";
     auto* still = statue->GetComponent<engine::Animator>();
     ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->enabled()) << "off before anything touches it";
     // Switching the animator on from outside shows that the component keeps turning it off, rather
     // than doing so once at the start.
     still->SetEnabled(true);
@@ -92,9 +126,11 @@
 }
 
 // Each leaderboard's rows sit in a scroll view that moves when the rows do not all fit, and a
-// drag that starts on a row scrolls it.
+// drag that starts on a row scrolls it without pressing that row.
 TEST_F(FurnitureSceneTest, BothLeaderboardsScrollFromTheirRows) {
-    for (int scene : {0, 1}) {
+    // A failed ASSERT leaves the lambda and not the test, so the end screen is checked even when
+    // the menu fails.
+    const auto scrollsFromItsRows = [](int scene) {
         SCOPED_TRACE(scene == 0 ? "the menu" : "the end screen");
         Open(scene);
         Step(2);
@@ -124,20 +160,23 @@
         const engine::Rect first = list->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
         const engine::Vector2 at{first.x + first.width / 2, first.y + first.height / 2};
         const float before = list->GetComponent<engine::RectTransform>()->anchoredPosition.y;
-        engine::Input::Queue({engine::InputEvent::Kind::PointerDown, at});
-        Step();
+        auto* touched = list->transform().GetChild(0)->gameObject().GetComponent<game::InteractiveUI>();
+        ASSERT_NE(touched, nullptr);
+        int presses = 0;
+        touched->onPress.push_back([&presses] { ++presses; });
+        Send(Kind::PointerDown, at);
         // Six moves of 20 pixels, one per frame, make a gradual drag of 120 pixels upwards instead
         // of a single jump.
-        for (int i = 1; i <= 6; ++i) {
-            engine::Input::Queue({engine::InputEvent::Kind::PointerMove, {at.x, at.y + 20.f * static_cast<float>(i)}});
-            Step();
-        }
-        engine::Input::Queue({engine::InputEvent::Kind::PointerUp, {at.x, at.y + 120}});
-        Step();
+        for (int i = 1; i <= 6; ++i) Send(Kind::PointerMove, {at.x, at.y + 20.f * static_cast<float>(i)});
+        Send(Kind::PointerUp, {at.x, at.y + 120});
         // The offset is in canvas units and the drag was in pixels, so the test asks for a clear
         // movement, not an exact distance.
         EXPECT_GT(list->GetComponent<engine::RectTransform>()->anchoredPosition.y, before + 10) << "scrolled up";
-    }
+        EXPECT_EQ(presses, 0) << "a drag does not press the row";
+        // The handler refers to a local of this call, so it must not outlive it.
+        touched->onPress.pop_back();
+    };
+    for (int scene : {0, 1}) scrollsFromItsRows(scene);
 }
 
 }  // namespace
